The weak-key map tests leave part of the map's promise unchecked. Their key files never hold a fourth weak key, so a list that ran past the three weakest would pass. Figures are looked for anywhere in the drawing, so one painted on the wrong key would pass too. Please cover the limit of three and the place of each figure, both for misses and for slowness, with the places checked at two window sizes. Also cover a damaged key file and a drill left unfinished: the map should then say that there is no record yet and leave the faces plain.

The map has two jobs: it names the three weakest keys in text, and it puts each key's figure on that key's face. The tests can only catch a fault in either job if the key file they write gives the fault a chance to show. So I start with the figures that `writeKeyFile` encodes and with the way `drawn` searches the text log.

`writeKeyFile` fills in three keys. The key j has 4 misses out of 4 strokes, a has 2 out of 4, and s has none out of 2. Only j and a are weak by misses. By time, a has a mean of 200 ms and s one of 1000 ms against an overall mean of 600 ms, so only s is slow. The other hand-made set of figures, the one for long times, has three timed keys: s, a and d. Neither set can produce a fourth line in the list, so a list with no limit would print exactly what a list limited to three prints.

The second weakness is in `drawn`. It compares the text of each call with the text wanted and ignores `x` and `y`. If the program painted j's figure on the face of a and a's figure on the face of j, both strings would still be in the log and both checks would still hold. Every `TextCall` carries its position, so the information is already there and only needs to be used.

I therefore want a second key file that is built for ranking. The keys j, a, s and c each get 5 expected strokes with 4, 3, 2 and 1 misses, which gives 80%, 60%, 40% and 20%. These shares are whole percentages, so the test does not depend on how the program rounds. The expected counts are equal as well, so the order does not depend on how a rate from few strokes is weighed against one from many.

The same file has to rank the keys by time, and I want that order to differ from the order by misses. Otherwise, a slowness view that still sorted by misses would pass. I give s 2700 ms over 3 strokes, a 1600 ms over 2, j 700 ms over 1 and c 2400 ms over 4, so the means are 900, 800, 700 and 600 ms. The order is then s, a, j, c, with c fourth in both views. The timed strokes equal the right strokes of each key, so the figures are ones that real drills could leave.

All four keys must also be slower than the learner's mean, because a key faster than the mean is not weak. A fifth key, f, takes care of that with 30 strokes in 3000 ms. The total is 10400 ms over 40 strokes, so the mean is 260 ms, and c at 600 ms is well above it. The key f is never missed and is faster than the mean, so in the slowness view its face should keep its finger colour.

To look for a fourth line I would rather not spell it out in full. A check that one exact string is absent also passes when the wording differs slightly, for instance in the count. A helper called `ranked` looks for any text that begins with the rank, a full stop and a space. With an unlimited list, the present figures give nothing that a test could object to. With the new figures, the list would contain a line starting with "4. ", `ranked(4)` would be true and the test would fail.

The absence of c from the list should not be confused with c being ignored. I also expect its face to differ from its finger colour in both views. I use plain inequality there, because the exact strength of the tint at 20% or at 600 ms is the program's choice and not something this test should fix.

For the place of a figure, `drawnOnFace` takes the character and the text, and asks for a call with that text whose position lies inside the key's `keyFaceRect`. That rectangle excludes its right and bottom edges, so the comparisons are strict there. Take the two figures swapped between j and a: `drawn("80%")` and `drawn("60%")` both still answer true, while `drawnOnFace('j', "80%")` answers false. The five figures in each view are all different, so no key can borrow another's. They are also at most five characters long, so they should begin well inside a face even in the smaller window.

I check the places at 640 by 480 and at 1000 by 700, because the faces move with the client size. At each size I clear the logs after the resize and then press Up and Down, each with a fresh log. The key press makes the program draw the view again, so the calls I read belong to the current size. It also means that the test does not rely on a resize to the size the window already has causing a redraw. Up leads to the slowness view and Down back to the misses, so each size begins in the same view.

The next gap is the source of the figures. The key file ends with a hash of the bytes before it, and a file that fails that check counts as zero figures. On the map this should look the same as having no file: the message まだ記録がありません, no ranked line and plain faces. I write the ordinary key file, read it back, flip one bit in the middle and write it again. The length stays right, so only the content check can reject the file. The keys j and s are the useful faces to look at, since the undamaged file would tint j in the misses view and name it first.

The last gap is a drill left half way. The figures of a drill join the totals only when it finishes, and the neighbouring test about a finished drill shows a miss on c appearing at once. The counterpart is to type a, b and then x while c is expected, and to open the map from the running drill. It should still report that there is no record, and c should be plain. I stop there and do not go back to finish the drill, because how a drill resumes is a separate matter from what the map shows.

With a second hand-made file in the fixture, the three lines that encode figures and write them to TAVI.KEY would stand in three places. They already stand in two, in `writeKeyFile` and in the test of long times. I move them into `writeFigures` and let all three callers use it. The bytes written for the existing tests are the same, because the figures and the encoding call are the same. The `figureIn` lines of the existing tests stay as they are.

One alternative is to add a fourth weak key to `writeKeyFile` itself. I decide against it, because the checks on j, a and s rest on those exact values, such as the 600 ms mean named in the comment above it. A separate file leaves those checks alone and lets each set of figures explain itself. The introductory comment of the tests should mention the new cases too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The weak-key map 苦手なキー: faces tinted from their finger colour to PushKey by the share of
 // misses (Up or Down: by slowness against the learner's mean), plain for keys never expected, at two
-// window sizes; the three weakest keys and each key's figure in text.
+// window sizes; the three weakest keys and no fourth in text, each key's figure on its own face; no
+// record shown for a damaged key file or a drill left unfinished.
 #include "program_fixture.h"
 #include "screen_commands.h"
 #include "themes.h"
@@ -35,6 +36,22 @@
         figureIn(figures, 'j') = {4, 4, 0, 0};
         figureIn(figures, 'a') = {4, 2, 2, 400};
         figureIn(figures, 's') = {2, 0, 2, 2000};
+        writeFigures(figures);
+    }
+    // Four weak keys in either view: by misses j, a, s, c (80, 60, 40, 20%), by slowness s, a, j, c
+    // (900, 800, 700, 600 ms). f, quick and never missed, brings the learner's mean down to
+    // 10400 / 40 strokes = 260 ms.
+    void writeRankedKeyFile() {
+        KeyFigures figures{};
+        figureIn(figures, 'j') = {5, 4, 1, 700};
+        figureIn(figures, 'a') = {5, 3, 2, 1600};
+        figureIn(figures, 's') = {5, 2, 3, 2700};
+        figureIn(figures, 'c') = {5, 1, 4, 2400};
+        figureIn(figures, 'f') = {30, 0, 30, 3000};
+        writeFigures(figures);
+    }
+    // The key file with these figures, for the program to find when it starts.
+    void writeFigures(const KeyFigures& figures) {
         std::vector<BYTE> bytes(kKeyFileSize);
         encodeKeyFigures(figures, bytes.data());
         writeFile("TAVI.KEY", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -53,6 +70,21 @@
         const auto inside = [](int v, int a, int b) { return a == b ? v == a : v > std::min(a, b) && v < std::max(a, b); };
         return inside(GetRValue(c), GetRValue(from), GetRValue(to)) && inside(GetGValue(c), GetGValue(from), GetGValue(to)) &&
                inside(GetBValue(c), GetBValue(from), GetBValue(to)) && c != from;
+    }
+    // The text drawn so that it begins on the face of the key that types ch.
+    static bool drawnOnFace(char ch, const std::string& text) {
+        const RECT face = keyFaceRect(LOBYTE(VkKeyScanA(ch)));
+        for (const headless::TextCall& call : backBufferTexts())
+            if (call.text == text && call.x >= face.left && call.x < face.right && call.y >= face.top && call.y < face.bottom)
+                return true;
+        return false;
+    }
+    // A line of the weakest keys with this rank, whatever key it names.
+    static bool ranked(int rank) {
+        const std::string prefix = std::to_string(rank) + ". ";
+        for (const headless::TextCall& call : backBufferTexts())
+            if (call.text.compare(0, prefix.size(), prefix) == 0) return true;
+        return false;
     }
     static bool drawn(const std::string& text) {
         for (const headless::TextCall& call : backBufferTexts())
@@ -79,6 +111,50 @@
         EXPECT_EQ(facePixel('k'), fingerColour('k')) << "never expected";
         EXPECT_EQ(windowPixel(0, height - 1), slotColour(Frame)) << "the keyboard as on the drill screen";
     }
+}
+
+// Every key has a figure of its own in each view, so that one drawn on another key's face is found.
+TEST_F(WeakKeyMap, FiguresOnTheirOwnFacesAtTwoSizes) {
+    writeRankedKeyFile();
+    start();
+    chooseCommand(IDM_WEAK_KEYS);
+    ASSERT_EQ(screen.mode, WeakKeys);
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1000, 700}}) {
+        SCOPED_TRACE(width);
+        resize(width, height);
+        headless::clearLogs();
+        pressKey(VK_UP);
+        for (const auto& [ch, figure] : {std::pair{'s', "900ms"}, std::pair{'a', "800ms"}, std::pair{'j', "700ms"},
+                                         std::pair{'c', "600ms"}, std::pair{'f', "100ms"}})
+            EXPECT_TRUE(drawnOnFace(ch, figure)) << figure << " on " << ch;
+        headless::clearLogs();
+        pressKey(VK_DOWN);
+        for (const auto& [ch, figure] : {std::pair{'j', "80%"}, std::pair{'a', "60%"}, std::pair{'s', "40%"},
+                                         std::pair{'c', "20%"}, std::pair{'f', "0%"}})
+            EXPECT_TRUE(drawnOnFace(ch, figure)) << figure << " on " << ch;
+    }
+}
+
+TEST_F(WeakKeyMap, NoFourthKeyListed) {
+    writeRankedKeyFile();
+    start();
+    headless::clearLogs();
+    chooseCommand(IDM_WEAK_KEYS);
+    EXPECT_TRUE(drawn("1. j ﾏ  ミス 80% (4/5回)"));
+    EXPECT_TRUE(drawn("2. a ﾁ  ミス 60% (3/5回)"));
+    EXPECT_TRUE(drawn("3. s ﾄ  ミス 40% (2/5回)"));
+    EXPECT_FALSE(ranked(4)) << "c is the fourth by misses";
+    EXPECT_NE(facePixel('c'), fingerColour('c')) << "not listed, but tinted";
+
+    headless::clearLogs();
+    pressKey(VK_UP);
+    EXPECT_TRUE(drawn("苦手なキー: 遅さ (あなたの平均 260ms)"));
+    EXPECT_TRUE(drawn("1. s ﾄ  900ms (3回)"));
+    EXPECT_TRUE(drawn("2. a ﾁ  800ms (2回)"));
+    EXPECT_TRUE(drawn("3. j ﾏ  700ms (1回)"));
+    EXPECT_FALSE(ranked(4)) << "c is the fourth by slowness";
+    EXPECT_NE(facePixel('c'), fingerColour('c')) << "not listed, but tinted";
+    EXPECT_EQ(facePixel('f'), fingerColour('f')) << "faster than the mean";
 }
 
 TEST_F(WeakKeyMap, WeakestKeysAndFigures) {
@@ -120,9 +196,7 @@
     figureIn(figures, 's') = {1, 0, 1, UINT64_MAX};
     figureIn(figures, 'a') = {2, 0, 2, 20000};
     figureIn(figures, 'd') = {2, 0, 2, 19998};
-    std::vector<BYTE> bytes(kKeyFileSize);
-    encodeKeyFigures(figures, bytes.data());
-    writeFile("TAVI.KEY", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeFigures(figures);
     start();
     chooseCommand(IDM_WEAK_KEYS);
     headless::clearLogs();
@@ -139,6 +213,35 @@
     chooseCommand(IDM_WEAK_KEYS);
     EXPECT_TRUE(drawn("まだ記録がありません"));
     EXPECT_EQ(facePixel('a'), fingerColour('a'));
+}
+
+// One bit wrong in a key file of the right length: none of its figures are shown.
+TEST_F(WeakKeyMap, DamagedKeyFileCountsAsNoRecord) {
+    writeKeyFile();
+    std::string bytes = fileContents("TAVI.KEY");
+    ASSERT_EQ(bytes.size(), kKeyFileSize);
+    bytes[kKeyFileSize / 2] ^= 1;
+    writeFile("TAVI.KEY", bytes);
+    start();
+    headless::clearLogs();
+    chooseCommand(IDM_WEAK_KEYS);
+    EXPECT_TRUE(drawn("まだ記録がありません"));
+    EXPECT_FALSE(ranked(1));
+    EXPECT_EQ(facePixel('j'), fingerColour('j'));
+    EXPECT_EQ(facePixel('s'), fingerColour('s'));
+}
+
+// The strokes of a drill count only once it is finished.
+TEST_F(WeakKeyMap, UnfinishedDrillIsNotShown) {
+    start();
+    typeText("abx");  // x while c was expected
+    ASSERT_EQ(screen.mode, Drill);
+    headless::clearLogs();
+    chooseCommand(IDM_WEAK_KEYS);
+    ASSERT_EQ(screen.mode, WeakKeys);
+    EXPECT_TRUE(drawn("まだ記録がありません"));
+    EXPECT_FALSE(ranked(1));
+    EXPECT_EQ(facePixel('c'), fingerColour('c'));
 }
 
 // A drill finished here shows on the map at once, its misses on the keys that were expected.
